When a log check in the StartJar tests fails, the output says only that a condition was false, and the proxy rounds are traced as bare "true" or "false". Failures should show the expected line, the captured log and the round in words, so the cause is readable at once.

loggedLine answers a plain bool. When no line in lines has the wanted severity and text, a caller that wraps it in EXPECT_TRUE gets the source expression and "Actual: false". If the text argument is built from a variable, not even its value appears. The captured log, which would usually explain the failure, is dropped although the function has just walked through it. The trace in the proxy loop has a similar weakness: SCOPED_TRACE(proxy) prints the bool, so a failure in the second round carries the trace "true" without saying what is true.

I let loggedLine return ::testing::AssertionResult. It still works wherever a condition is expected, and EXPECT_TRUE prints its message by itself. Streaming the log after every check would also work, but it would repeat the same text at each call and be easy to forget. A gmock matcher over lines would print the elements too, but the severity and the text after the prefix are compared separately, so it would need a custom matcher for little gain. For the trace, a conditional between two short phrases is enough.

Suppose lines holds only "[Error: a] launch path missing" and a test asks for the Error text "launch path not accessible". Today the result is false and nothing more. With the new return value the failure adds: no Error line reads "launch path not accessible"; captured lines, followed by that one line, indented. The near miss is then visible at once. In the loop, the round with proxy false is traced as "without a proxy" instead of "false", and the other as "with a proxy" instead of "true".

The matching condition stays exactly as it is, so a partial match still does not count and no check becomes looser. If nothing was captured, the message ends after "captured lines:", which itself says that the log was empty. Because the loop clears lines in each round, the quoted log there starts with that round. The comment above loggedLine has to mention the message. I see no need for a separate test of this helper, since only the failure text differs.

@@ -45,12 +45,17 @@
     return (settings->javaDirectory / "jre.bundle/Contents/Home/bin/java").toUnixyPath();
   }
   // Looks for a line of this severity whose text after the prefix equals the given text in full; a
-  // partial match does not count.
-  bool loggedLine(const std::string& severity, const std::string& text) const {
+  // partial match does not count. A failure names the line that was wanted and quotes the captured
+  // ones, so that a near miss shows in the test's output.
+  ::testing::AssertionResult loggedLine(const std::string& severity,
+                                        const std::string& text) const {
     for (const std::string& line : lines)
       if (line.starts_with("[" + severity + ":") && decision_test::withoutPrefix(line) == text)
-        return true;
-    return false;
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << severity << " line reads \"" << text << "\"; captured lines:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
   }
 
  private:
@@ -138,7 +143,7 @@
   const zelvik::platform::ScopedOperations scoped(native);
 
   for (bool proxy : {false, true}) {
-    SCOPED_TRACE(proxy);
+    SCOPED_TRACE(proxy ? "with a proxy" : "without a proxy");
     setProxy(proxy ? "proxy.test" : "", proxy ? "8080" : "");
     lines.clear();
     // StartJar asks for a launch that waits for the child, so the record is complete when it is
